In the emotion panel, which emotions and which scroll page belong to a page number is written down twice, in two separate switches that must cover the same numbers. If someone extends one and forgets the other, `Start` can dereference a null pointer. Please keep that mapping in a single place, so the two lookups cannot drift apart. Every page number, known or unknown, must still give the same result as today.

`PageEmotions` and `Page` are the same switch written twice. Both accept 1, 2 and 3 and return null for any other number. One yields the address of `ImotionsOne`, `ImotionsTwo` or `ImotionsThree`, and the other yields the target of `PageOne`, `PageTwo` or `PageThree`. Nothing but comments ties the two together. The risk is in `Start`, which checks the result of `Page` for null but dereferences `PageEmotions(page)` without a check. Suppose a fourth page is added, `kPageCount` is raised, and only `Page` gets the new case. The code still compiles, and it dereferences null as soon as that page has a `ScrollPage`.

I want one switch that states both facts about a page number together. A small struct, `PageParts`, holds the emotions pointer and the scroll page, and a file-local function, `PartsOf`, fills it for a given panel and number. `PageEmotions` and `Page` stay as members with their present signatures, and each returns one field. Their callers therefore need no change, and neither does the class declaration. The panel members that `PartsOf` reads are public, so a free function in an unnamed namespace can reach them.

A null check in `Start` would avoid the crash, but it would hide a forgotten case by silently leaving that page unbuilt, and the mapping would still be duplicated. A table of member pointers would also work. However, it needs index arithmetic from 1-based page numbers and its own bounds check, which is more machinery than three pages deserve. A switch keeps the form the code already has, and its default case handles unknown numbers.

For page 2, `PageEmotions` returns `&ImotionsTwo` today and `Page` returns `PageTwo.Get()`. Afterwards `PartsOf` returns exactly that pair, and each member picks its half. For page 4 both switches reach their default and return null today. Afterwards `PartsOf` returns an empty `PageParts`, whose two fields default to null, so both members still return null. The same holds for 0 and negative numbers. A known page whose weak handle is empty still gives a null scroll page beside a valid emotions pointer, so `Start` skips it as it does now. The one extra cost is that `PageEmotions` now also resolves a weak handle it does not need. That is only a lookup without side effects, and it is negligible at the rate emotions are shown.

The opening comment speaks of two switches that must agree, which stops being true, and the warning in `Start` guards against a mismatch that can no longer arise, so both need new wording. `kPageCount` remains a separate number that has to be raised along with a new case. Since behaviour stays the same, no new test is strictly needed. The existing panel tests already expect `ShowSeatEmotion` to return null for page 4 and to show emotions from known pages, and those are the results to hold on to.

@@ -1,8 +1,8 @@
 /*
  * Runs the emotion panel and puts emotions on the table. A press closes the panel, looks up the
  * local player, notifies the listeners and creates the emotion; a received one is looked up by
- * seat and goes through the same creation. Pages and recipes are found by page number through two
- * switches, which must cover the same numbers.
+ * seat and goes through the same creation. Pages and recipes are found by page number through one
+ * switch, which names both for each number.
  */
 #include "social/ImotionsInterface.h"
 
@@ -21,7 +21,7 @@
 void ImotionsInterface::Start() {
   for (int page = 1; page <= kPageCount; ++page) {
     if (ScrollPage* scroll = Page(page); scroll != nullptr) {
-      // PageEmotions must know every number that Page knows, or this would dereference null.
+      // PartsOf names both for each number, so a page found here always has its emotions.
       scroll->CreatePage(*PageEmotions(page), RowSize, GUIdiff);
     }
   }
@@ -112,30 +112,35 @@
   return CreateEmotion(PageIndex, EMOIndex, sender->GetPosition());
 }
 
-const std::vector<EmotionRecipe>* ImotionsInterface::PageEmotions(int PageId) const {
+namespace {
+
+// What belongs to one page number; both are null for an unknown number.
+struct PageParts {
+  const std::vector<EmotionRecipe>* emotions = nullptr;
+  ScrollPage* scroll = nullptr;  // also null when the panel's handle is empty
+};
+
+PageParts PartsOf(const ImotionsInterface& panel, int PageId) {
   switch (PageId) {
     case 1:
-      return &ImotionsOne;
+      return {&panel.ImotionsOne, panel.PageOne.Get()};
     case 2:
-      return &ImotionsTwo;
+      return {&panel.ImotionsTwo, panel.PageTwo.Get()};
     case 3:
-      return &ImotionsThree;
+      return {&panel.ImotionsThree, panel.PageThree.Get()};
     default:
-      return nullptr;
+      return {};
   }
 }
 
+}  // namespace
+
+const std::vector<EmotionRecipe>* ImotionsInterface::PageEmotions(int PageId) const {
+  return PartsOf(*this, PageId).emotions;
+}
+
 ScrollPage* ImotionsInterface::Page(int PageId) const {
-  switch (PageId) {
-    case 1:
-      return PageOne.Get();
-    case 2:
-      return PageTwo.Get();
-    case 3:
-      return PageThree.Get();
-    default:
-      return nullptr;
-  }
+  return PartsOf(*this, PageId).scroll;
 }
 
 void ImotionsInterface::ShowAlert(const char* text) {
